A blocking target can still lose a hit point to a blow that its block more than absorbs, because armour sometimes turns the negative remainder into 1 damage. A blow blocked completely should do 0 damage, and so should a non-direct, non-deadly blow with a negative amount. Like a blow blocked to exactly 0, these should take no random draws for armour, which shifts later random results.

In `resolve_hit`, a blocking target takes a fifth of its strength off `v`, and nothing stops `v` from going below zero. The result goes straight into `through_armour`, whose closing comment admits that this can happen and relies on `std::max` to bring the result back to 0. That clamp comes too late, because the chance rounding has already run on the negative value. Integer division truncates toward zero and the remainder of a negative `w` is also nonzero, so a small negative product gives `left` equal to 0 and still enters the branch that may add one.

Take a target with strength 20 and armour that stops 30 percent. The block takes off 4, so a blow of 3 arrives as -1. Then `w` is -70, `left` is 0 and `w % 100` is -70, so two draws are made and `left` becomes 1 a little more than a third of the time. A blow of 4 arrives as 0, makes no draws and does nothing, so the weaker blow can hurt where the stronger one cannot. With the new lines the blow of 3 becomes 0 in the block step and `resolve_hit` returns 0 before the armour is considered. A blow of 10 still leaves 6 for the armour, exactly as today.

I put the fix where the negative value arises. The block becomes a small step of its own that never leaves less than 0 of a positive blow, and `resolve_hit` returns once nothing is left. Guarding only the increment with a test on the sign of `w` would also stop the stray point, but it would spend two draws on a blow that is already over, unlike a blow blocked to exactly 0. Since `through_armour` then receives only values above zero, its final clamp has no work left, and I replace its comment with one that states this requirement.

The early return tests `v <= 0` rather than only 0 because an amount can be negative without any block. Script hits carry a signed amount, so -1 against the same armour can come out as 1 today. It now does 0. A direct blow still returns its `v` before this point, and a deadly blow still takes the 255 branch, so neither of them changes. The visible side effect is on the random sequence: a blow that ends here no longer makes the armour draws, nor any draws of the dodge test that a stray 1 could go on to, so later rolls in such a fight differ from before.

A test should give a blocking victim strength 20 and armour that stops 30 percent, strike it with 3 over many generator states, and expect 0 each time with the generator unmoved. A blow of 4 should behave the same way, and a blow of 5 should still reach the armour and come out as 0 or 1. An amount of -1 against a target that is not blocking, with a type that is neither direct nor deadly, should also give 0.

@@ -322,6 +322,8 @@
   if (e & blow::kHalvesArmour) percent >>= 1;
   if (stunned) percent >>= 1;
   percent = std::min<std::int64_t>(percent, 100);
+  // v must be above zero: the rounding below could turn a small negative product into a whole
+  // point of damage.
   const std::int64_t w = std::int64_t{v} * (100 - percent);
   std::int64_t left = w / 100;
   // A blow of 7 against 30 percent leaves 4.9, so 4 or 5. At 100 percent there is no remainder, so
@@ -330,8 +332,16 @@
     const std::int64_t x = roll(g, 100 - percent);
     if (x >= draw(g) % 100) ++left;
   }
-  // Blocking may have taken v below zero before the call.
-  return static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
+  return static_cast<std::int32_t>(left);
+}
+
+// What is left of the blow after the target's block, which takes off a fifth
+// of its strength; the whole blow when the target is not blocking.
+std::int32_t through_block(const Game& g, ItemNumber t, std::int32_t v, Stance stance) {
+  if (!stance.blocking) return v;
+  // Strength 20 takes off 4: a blow of 10 leaves 6, and blows of 4 and of 3 both leave 0.
+  const std::int32_t taken = strength_of(g, t, 0) / 5;
+  return v > taken ? v - taken : 0;
 }
 
 // Whether the blow misses. Large creatures that dodged still take one blow
@@ -386,7 +396,10 @@
   } else {
     // A direct blow returns before blocking, armour and dodging are looked at.
     if (v == 0 || (type & blow::kDirect)) return v;
-    if (stance.blocking) v -= strength_of(g, t, 0) / 5;
+    v = through_block(g, t, v, stance);
+    // A blow that was blocked entirely, or that a script gave a negative amount, ends here without
+    // a draw for the armour.
+    if (v <= 0) return 0;
     v = through_armour(g, t, v, e, stance.stunned);
   }
   const bool dodgeable = (type & blow::kWeaponClasses) && !(type & blow::kDirect);
